The unit tests for the SQL layer's pure parts leave much of what callers rely on unchecked. Bound arguments are checked by kind but not by value, the log of a handle that is not open is checked only for its first statement, and nothing covers column lookup or telling "no row" and a duplicate key from other failures. Extend these tests to cover that. Also cover further connection-string settings, the port limit, more literals in logged statements, more cell conversions, errors with added context, and uniqueness over many write ids. Keep the existing checks; the program itself must not change.

The tests around these helpers mostly prove that a call picks the right branch, and stop before proving that the right data comes out. The clearest case is `Param`. The present lines compare `value().index()` with 0, 1, 2, 3 or 4, so they say which alternative of the variant is held and nothing about its content. A mistake in sign or width inside the right alternative passes them.

Take `Param(uint8_t{255})` as an example. A check in the present style expects index 2, and that holds whether the stored number is 255 or 18446744073709551615. The new check reads the `uint64_t` out and expects 255, so only the correct number passes. `Param(int8_t{-1})` is the mirror image on the signed side. I add both ends that matter most, the smallest `int64_t` and the largest `uint64_t`, because a detour through a narrower or differently signed type shows there.

The same test needs the forms of NULL and of text that callers actually pass. A default `Param`, `nullptr` and `std::nullopt` must all land on index 0. An empty text must not: `Param(std::optional<std::string>(""))` holds a value, so it is a text of length zero. Confusing the two would write NULL into a column that should hold an empty string. I also pass a view of three bytes with a zero in the middle, since building a string from a bare pointer would cut it after the first byte.

For `Interpolate`, the present lines show that a `?` inside a literal of the statement is left alone and that a missing argument leaves its `?` standing. They do not show what happens when an argument itself contains a `?`. With `"SELECT ?, ?"` and the arguments `"a?b"` and 2, the answer has to be `SELECT 'a?b', 2`. An approach that substitutes and then scans its own output again could put the 2 inside the first text, and none of the nearby checks would notice.

Two more literal cases belong beside it. A doubled quote, as in `'it''s ?'`, must keep the scanner inside the literal, so that the argument 3 goes to the placeholder after it. A flag is stored as a signed integer, so `true` and `false` read 1 and 0, while an absent optional reads NULL and an empty text reads as two quotes. I leave out surplus arguments, because the header does not say what happens to them and a test should not invent a rule.

On the connection string, the list of rejected strings includes port 70000, which is well beyond the limit. Port 65536 is the first one that does not fit, so I add it to the rejected strings and have a new test accept 65535. Together they pin the bound itself rather than a value somewhere past it.

That new test also covers settings other than the character set. `Dsn` declares `params` as name and value pairs, and I look for `parseTime` and `loc` there with their values. I count matching pairs instead of comparing the whole vector, because the header does not settle whether `charset` is repeated in it. For the same reason the test makes no statement about their order. It also expects a single address to give a list of one.

The scan checks nearby reject `12x` as a signed number and `-1` as an unsigned one. I add the remaining combinations that follow from the declared contract: NULL into an unsigned target that held 9 must give 0, the smallest signed 64-bit number must convert exactly, a text cell must arrive unchanged, and `12x` must be refused by the unsigned form as well. I do not add a number too large for its type, since the declared behaviour says nothing about it.

Next come the small functions that callers use to decide what a failure means. `IsNotFound` takes an `Error` or a `Status`, and `LookupFailed` is documented to be false when no row matched. The interesting part is that they disagree on purpose: "record not found" is an error, yet not a failed lookup. I therefore check three errors side by side, namely no row, a duplicate key with code 1062 and a lost connection with code 2013, plus plain success. `Rows::Column` gets its own test for the first column, the last one and an absent name, and the same test checks that a result with columns but no rows still counts as empty.

The test for a handle that is not open has a name that promises failing and logging for every call, but its log checks all look at `entries[0]`, which carries the UPDATE. If the two reads stopped being logged, it would still pass. Both reads also use the text `SELECT 1`, so an entry could not be attributed to one of them. I give the `Find` the text `SELECT 2` and require an entry for each statement with the file name and the "database is not open" error in it.

I considered indexing `entries[1]` and `entries[2]` for this, and decided against it. The position of an entry depends on whether anything else writes in between, which is not what the test is about. A small method on `LogCapture` that asks whether one entry holds several given parts is more robust. It goes through `entries()`, which takes the lock and returns a copy, so it needs no locking of its own. The parts must sit in the same entry, because a match spread over two entries would prove nothing.

The `Find` on that handle deserves one more assertion. Nothing was looked up, so the error must not read as "no row". Otherwise a caller that treats a missing row as an answer would take an unopened database for an empty one. I also add a test with one `LogCapture` nested in another, since the destructor relies on `SetLogSink` accepting the previous sink back. While the inner one lives, the outer one must stay empty, and afterwards it must receive the next entry.

In the `Classify` loop each error is built as `"Error "` plus its code. Real code tends to put a context in front, and `Error::Wrap` keeps the number when it does so. For code 1213 the text becomes `save row: Error 1213` while the code stays 1213, so both answers must be the same as for the bare error. Repeating the two expectations with the wrapped error inside the loop covers the whole table without a second one.

Finally, `NewWriteId` is compared with only one other id, which catches a constant but not a generator that soon repeats. A thousand further ids go into a set that already holds the first two, and each must be new, 32 characters long and hexadecimal. With random keys of that length an accidental collision is not a practical concern, so the check does not make the test flaky. All of this needs only standard headers beyond what is included, and I expect each check to hold with the program as it stands, because each rests on a declared contract or on a neighbouring check.

@@ -2,9 +2,16 @@
 // handles that are not open or cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/sql/dsn.h"
@@ -26,6 +33,17 @@
   std::vector<std::string> entries() {
     std::lock_guard lk(mu_);
     return entries_;
+  }
+
+  // True when one entry holds all of `parts`.
+  bool Has(std::initializer_list<std::string_view> parts) {
+    for (const std::string& e : entries()) {
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&](std::string_view p) { return e.find(p) != std::string::npos; })) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -91,8 +109,23 @@
   EXPECT_EQ(list->host, "a");
   EXPECT_EQ(list->port, 1u);
   for (const char* bad : {"u:p@unix(/tmp/s)/d", "u:p@tcp(h:1/d", "u:p@tcp(h:x)/d",
-                          "u:p@tcp(h:70000)/d", "u:p@tcp(h:1)d", "u:p@tcp(h:1,h:x)/d"}) {
+                          "u:p@tcp(h:70000)/d", "u:p@tcp(h:65536)/d", "u:p@tcp(h:1)d",
+                          "u:p@tcp(h:1,h:x)/d"}) {
     EXPECT_FALSE(ParseDsn(bad).ok()) << bad;
+  }
+}
+
+TEST(ParseDsn, KeepsTheHighestPortAndTheOtherSettings) {
+  auto d = ParseDsn("u:p@tcp(h:65535)/d?charset=utf8mb4&parseTime=True&loc=Local");
+  ASSERT_TRUE(d.ok()) << d.error().text;
+  EXPECT_EQ(d->port, 65535u);
+  // One address makes a list of one.
+  ASSERT_EQ(d->addrs.size(), 1u);
+  EXPECT_EQ(d->addrs[0].Text(), "h:65535");
+  EXPECT_EQ(d->charset, "utf8mb4");
+  using Setting = std::pair<std::string, std::string>;
+  for (const Setting& want : {Setting("parseTime", "True"), Setting("loc", "Local")}) {
+    EXPECT_EQ(std::count(d->params.begin(), d->params.end(), want), 1) << want.first;
   }
 }
 
@@ -107,6 +140,25 @@
   EXPECT_EQ(Param(std::string_view("x")).value().index(), 4u);
   EXPECT_EQ(Param(std::optional<int>()).value().index(), 0u);
   EXPECT_EQ(Param(std::optional<int>(3)).value().index(), 1u);
+  EXPECT_EQ(Param().value().index(), 0u);
+  EXPECT_EQ(Param(nullptr).value().index(), 0u);
+  EXPECT_EQ(Param(std::nullopt).value().index(), 0u);
+}
+
+TEST(Param, KeepsTheValue) {
+  // The ends of the ranges, where a narrowing or a change of sign would show.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(std::get<int64_t>(Param(kMin).value()), kMin);
+  EXPECT_EQ(std::get<uint64_t>(Param(kMax).value()), kMax);
+  EXPECT_EQ(std::get<int64_t>(Param(int8_t{-1}).value()), -1);
+  EXPECT_EQ(std::get<uint64_t>(Param(uint8_t{255}).value()), 255u);
+  EXPECT_EQ(std::get<int64_t>(Param(true).value()), 1);
+  EXPECT_EQ(std::get<double>(Param(-1.5).value()), -1.5);
+  // An empty text is a text, not NULL, and a zero byte does not end one.
+  EXPECT_EQ(std::get<std::string>(Param(std::optional<std::string>("")).value()), "");
+  EXPECT_EQ(std::get<std::string>(Param(std::string_view("a\0b", 3)).value()),
+            std::string("a\0b", 3));
 }
 
 TEST(Interpolate, FillsArgumentsAsLiteralsOutsideQuotes) {
@@ -122,6 +174,14 @@
   // A '?' inside a literal or a quoted name is not a placeholder; missing arguments stay '?'.
   EXPECT_EQ(Interpolate("SELECT '?', `a?`, \"?\\\"?\", ?, ?", {1}),
             "SELECT '?', `a?`, \"?\\\"?\", 1, ?");
+  // A '?' that an argument brings along is text: the next argument fills the next placeholder.
+  EXPECT_EQ(Interpolate("SELECT ?, ?", {"a?b", 2}), "SELECT 'a?b', 2");
+  // A doubled quote does not end its literal.
+  EXPECT_EQ(Interpolate("SELECT 'it''s ?', ?", {3}), "SELECT 'it''s ?', 3");
+  // Flags read as numbers, an absent optional as NULL, an empty text as two quotes.
+  EXPECT_EQ(Interpolate("SELECT ?, ?, ?, ?", {true, false, std::optional<int>(), ""}),
+            "SELECT 1, 0, NULL, ''");
+  EXPECT_EQ(Interpolate("SELECT ?", {}), "SELECT ?");
 }
 
 TEST(Scan, ConvertsCellsAndRejectsGarbage) {
@@ -138,6 +198,49 @@
   EXPECT_EQ(s, "");
   EXPECT_FALSE(ScanInt(std::string("12x"), i).ok());
   EXPECT_FALSE(ScanUint(std::string("-1"), u).ok());
+  EXPECT_FALSE(ScanUint(std::string("12x"), u).ok());
+  // NULL replaces what the unsigned target held before, too.
+  u = 9;
+  EXPECT_TRUE(ScanUint(std::nullopt, u).ok());
+  EXPECT_EQ(u, 0u);
+  EXPECT_TRUE(ScanInt(std::string("-9223372036854775808"), i).ok());
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(ScanText(std::string("12x it's"), s).ok());
+  EXPECT_EQ(s, "12x it's");
+}
+
+TEST(Rows, FindsAColumnByItsName) {
+  Rows rows;
+  EXPECT_EQ(rows.Column("id"), -1);
+  rows.columns = {"id", "name", "note"};
+  EXPECT_EQ(rows.Column("id"), 0);
+  EXPECT_EQ(rows.Column("note"), 2);
+  EXPECT_EQ(rows.Column("absent"), -1);
+  // Columns alone do not make a result: only rows count.
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.size(), 0u);
+  rows.rows.push_back({"7", "box", std::nullopt});
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(Errors, TellNoRowAndDuplicateKeyFromOtherFailures) {
+  const Error none{std::string(kRecordNotFound)};
+  const Error duplicate("Error 1062 (23000): Duplicate entry '1' for key 'PRIMARY'", 1062);
+  const Error lost("Lost connection to server during query", 2013);
+  EXPECT_TRUE(IsNotFound(none));
+  EXPECT_TRUE(IsNotFound(Status(none)));
+  EXPECT_FALSE(IsNotFound(Ok()));
+  // No row is an answer, so the lookup itself did not fail.
+  EXPECT_FALSE(LookupFailed(Status(none)));
+  EXPECT_FALSE(LookupFailed(Ok()));
+  for (const Error& e : {duplicate, lost}) {
+    EXPECT_FALSE(IsNotFound(e)) << e.text;
+    EXPECT_TRUE(LookupFailed(Status(e))) << e.text;
+  }
+  EXPECT_TRUE(IsDuplicateKey(duplicate));
+  EXPECT_FALSE(IsDuplicateKey(lost));
+  EXPECT_FALSE(IsDuplicateKey(none));
 }
 
 TEST(Db, HandleThatIsNotOpenFailsEveryCallAndLogsIt) {
@@ -146,7 +249,11 @@
   EXPECT_FALSE(db.is_open());
   EXPECT_FALSE(db.Exec("UPDATE t SET a = ?", {1}).ok());
   EXPECT_FALSE(db.Query("SELECT 1").ok());
-  EXPECT_FALSE(db.Find("SELECT 1").ok());
+  const auto found = db.Find("SELECT 2");
+  ASSERT_FALSE(found.ok());
+  // Nothing was looked up, so this must not read as "no row".
+  EXPECT_FALSE(IsNotFound(found.error())) << found.error().text;
+  EXPECT_TRUE(LookupFailed(found.status())) << found.error().text;
   EXPECT_FALSE(db.Begin().ok());
   EXPECT_FALSE(db.Close().ok());
   const auto entries = log.entries();
@@ -154,6 +261,24 @@
   EXPECT_NE(entries[0].find("sql_unit_test.cc:"), std::string::npos) << entries[0];
   EXPECT_NE(entries[0].find("sql: database is not open\n[0."), std::string::npos) << entries[0];
   EXPECT_NE(entries[0].find("[rows:0] UPDATE t SET a = 1\n"), std::string::npos) << entries[0];
+  // The reads are logged as well, each with its own statement.
+  for (const char* statement : {"SELECT 1", "SELECT 2"}) {
+    EXPECT_TRUE(log.Has({"sql_unit_test.cc:", "sql: database is not open\n", statement}))
+        << statement;
+  }
+}
+
+TEST(LogSink, InnerCaptureHandsBackToTheOuterOne) {
+  LogCapture outer;
+  Db db;
+  {
+    LogCapture inner;
+    EXPECT_FALSE(db.Exec("DELETE FROM t").ok());
+    EXPECT_TRUE(inner.Has({"DELETE FROM t"}));
+    EXPECT_TRUE(outer.entries().empty());
+  }
+  EXPECT_FALSE(db.Exec("DELETE FROM u").ok());
+  EXPECT_TRUE(outer.Has({"DELETE FROM u"}));
 }
 
 TEST(Db, OpenFailureCarriesTheClientErrorAndIsLogged) {
@@ -202,6 +327,10 @@
     const Error e("Error " + std::to_string(c.code), c.code);
     EXPECT_EQ(Classify(e, false), c.before_commit) << c.code;
     EXPECT_EQ(Classify(e, true), c.committing) << c.code;
+    // A context before the cause keeps the number, and with it the answer.
+    const Error wrapped = e.Wrap("save row");
+    EXPECT_EQ(Classify(wrapped, false), c.before_commit) << wrapped.text;
+    EXPECT_EQ(Classify(wrapped, true), c.committing) << wrapped.text;
   }
 }
 
@@ -210,6 +339,14 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   EXPECT_NE(a, b);
+  // Many more keep the form, and none comes twice.
+  std::set<std::string> seen = {a, b};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = NewWriteId();
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 }  // namespace
